When a list field cannot be created, `CHAMP_pCreeListe` can return null without saying why. A failed allocation, a refused control id, a failed image list and a failed item store cannot be told apart. It also silently replaces column and row counts below 1, and computes missing sizes without showing the result, even when a column width is not positive or a field size overflows 16 bits. Setting the environment variable `QX_TRACE_LISTES` should report these cases, and each list created, on standard error. Combos share the image and store step, so its failures should be reported for them too. Without the variable, behaviour must not change.

List creation makes many decisions from a packed descriptor, and several of them leave no evidence behind. When a window opens without one of its lists, or with a list of an odd size, the only way to learn what happened is to step through `CHAMP_pCreeListe` in a debugger. I want the function to be able to explain itself on request.

The failure exits come first. A null from `CHAMP_pAlloue` leads to the two blocks being given back and a null return. According to its contract, that null means either that memory ran out or, after message 265, that the caption layout is unknown, so the memory case says nothing. A refusal from `FEN_bAjouteIdChamp` is a bare `return nullptr` in this function.

The image and store step is ambiguous rather than silent. `LISTE_bInitImagesStockage` returns `win::FALSE` both when `CHAMP_bInitListeImages` fails and when `LISTE_bInitStockage` fails, so its caller cannot name the step. The combo creator calls the same routine, and it has the same blind spot. Reporting inside the routine covers both kinds of field, and neither the signature nor the results have to change.

The second group is not failures but quiet corrections. A column count below 1 becomes 1 and a visible row count below 1 becomes `kLignesDefaut`, and both are written back into the descriptor. Once that has happened, the descriptor no longer shows that the description was wrong. The report therefore has to be made before the assignment, while `columns` and `rows` still hold the values that were read.

The third group is the computed sizes. The column width is the inner width divided among the columns and rounded up, and it is stored as a 16-bit unsigned value. With an inner width of 176 and three columns it is 59, which is fine. With an inner width of -14 and three columns, the expression is (-14 + 2) / 3, which gives -4, and the descriptor then holds 65532. Today nothing points at that; in the trace it reads as a column width computed as -4 with no room for the columns.

The field height has a similar weakness at the other end. Ten rows of 16 with margins of 3 and 3 give 166. With 3000 visible rows of 16 and the same margins, and no horizontal scroll bar, the sum is 48006, and the cast to `std::int16_t` turns it into -17530. The present expression casts at once, so the true sum is lost. I keep the sum in an `int` first, cast it exactly as before, and let the trace compare the two values.

For the second example the trace gives the height as 48006, computed from 3000 rows of 16, and says that it does not fit in 16 bits. The prefix of the same line shows the height that was kept, -17530, because `f->height` is updated before the report. The width computation gets the same treatment. A small helper, `LISTE_pszDepassement`, supplies the remark for both, so that the wording and the test stay identical.

I considered raising message boxes through the existing failure exit, `CHAMP_pEchecCreation`, for the silent returns. That would change what users of finished programs see, and a box is the wrong tool for a corrected count or for a size that was computed normally. Correcting the negative width or the overflow is also a different decision, since existing windows may depend on the resulting layout. This change only observes, so every value and every return stays as it is.

The trace therefore goes to standard error and is off by default. It is switched on by `QX_TRACE_LISTES`, where an unset variable and an empty one both mean off. The variable is read once, in a function-local static, so a window with many lists does not query the environment for each line. The consequence is that setting the variable after the first trace point has been reached has no effect, which is acceptable for a diagnostic chosen at start-up.

Each line has to identify its field. I use the kind, position and size from the `CHAMPOBJET`, because they are the facts the creator works with; the field's name is probably filled in by the caller later, so I do not rely on it. The kind is worth printing because the shared routine serves kind 10, lists, and kind 11, combos. A size of -1 in the prefix simply means that the size is still to be computed. When the allocation has failed there is no object, so the helper accepts null and the message itself carries the rectangle from `at`.

The helper formats the message into a local buffer with `vsnprintf` and then writes the whole line with one `fprintf`, so that prefix and message go out in one call. A buffer of 256 bytes is ample for these short messages, and an overlong one would be truncated rather than overrun. The `gnu::format` attribute lets the compiler check the arguments against each format string. That matters here because some of the values are narrow integers, or handles that need an explicit cast.

At the end I report a successful creation with the window handle, the final style, and the columns and rows with their sizes. This gives a baseline: a list that looks wrong can be compared with the numbers that produced it, even when all of its sizes were given and nothing was computed. It also makes a missing list easy to spot, because its line is absent from the output.

The rest of the flow needs care only in the order of statements. The image and store reports come before the `win::FALSE` returns, and the count reports come before the write-back. The allocation report comes before the two blocks are released, although it does not read them. With the variable unset, each trace call after the first returns after one test of a static flag, and its arguments are only values already at hand or simple comparisons of them.

A test should start a process with `QX_TRACE_LISTES` set and capture standard error. It should create a list whose column count is 0 and expect the line that says 1 replaces it, then create one with 3000 rows of 16 and no height, and expect the 16-bit remark. A second run without the variable should produce no trace and the same rectangles and descriptor values. Because the variable is read once, the two runs have to be separate processes.

@@ -20,6 +20,10 @@
 #include "win/user.h"
 #include "windows/window.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace qx {
 
 namespace {
@@ -32,6 +36,38 @@
 // created without strings of its own.
 constexpr std::uint8_t kStockagePropre = 0x01;
 constexpr int kLignesDefaut = 10;
+// When this environment variable is set and not empty, the creation of lists is traced on the
+// standard error output. It is read once, at the first trace point reached.
+constexpr const char* kVariableTrace = "QX_TRACE_LISTES";
+
+bool LISTE_bTraceActive() {
+    static const bool active = [] {
+        const char* value = std::getenv(kVariableTrace);
+        return value && *value;
+    }();
+    return active;
+}
+
+// Writes one trace line, headed by the field's kind, position and size (-1: still to be computed).
+// The field may be null when its allocation failed; the message then stands alone.
+[[gnu::format(printf, 2, 3)]] void LISTE_vTrace(const CHAMPOBJET* f, const char* format, ...) {
+    if (!LISTE_bTraceActive()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (f)
+        std::fprintf(stderr, "liste: kind %d at (%d, %d) size %dx%d: %s\n", f->type, f->x, f->y, f->width, f->height,
+                     text);
+    else
+        std::fprintf(stderr, "liste: %s\n", text);
+}
+
+// The remark that ends the trace of a computed size when the 16-bit value kept differs from it.
+const char* LISTE_pszDepassement(int computed, std::int16_t kept) {
+    return computed == kept ? "" : ": does not fit in 16 bits";
+}
 
 } // namespace
 
@@ -43,8 +79,14 @@
                                     std::size_t text, std::size_t background) {
     if (no_images) return win::TRUE;
     own[images + listeimages::Drapeaux] |= listeimages::Active;
-    if (!CHAMP_bInitListeImages(own + images, own + text, own + background, image_flag)) return win::FALSE;
-    if ((own[store_flags] & kStockagePropre) && !LISTE_bInitStockage(f, own + store, 2)) return win::FALSE;
+    if (!CHAMP_bInitListeImages(own + images, own + text, own + background, image_flag)) {
+        LISTE_vTrace(f, "image list not initialised (image flag %d)", image_flag ? 1 : 0);
+        return win::FALSE;
+    }
+    if ((own[store_flags] & kStockagePropre) && !LISTE_bInitStockage(f, own + store, 2)) {
+        LISTE_vTrace(f, "item store not initialised (store flags 0x%02X)", static_cast<unsigned>(own[store_flags]));
+        return win::FALSE;
+    }
     return win::TRUE;
 }
 
@@ -59,6 +101,7 @@
     CHAMP_vDupliquePolice(d, L::Police);
     CHAMPOBJET* f = CHAMP_pAlloue(genre_champ::Liste, w, *at, d, L::Copie, 0, descaspect::Texte, L::Taille, g);
     if (!f) {
+        LISTE_vTrace(nullptr, "field not allocated at (%d, %d) size %dx%d", at->x, at->y, at->width, at->height);
         CHAMP_vRendAspect(d);
         CHAMP_vRendBloc(d, L::Police);
         return nullptr;
@@ -68,7 +111,10 @@
     auto* own = static_cast<std::uint8_t*>(f->descriptor);
     f->state = own[L::Etat];
     f->shortcut = bytes::get_u16(own, L::Raccourci);
-    if (!FEN_bAjouteIdChamp(f, f->shortcut, 0)) return nullptr;
+    if (!FEN_bAjouteIdChamp(f, f->shortcut, 0)) {
+        LISTE_vTrace(f, "control id refused (shortcut %u)", static_cast<unsigned>(f->shortcut));
+        return nullptr;
+    }
     own[L::Octet111] = 0xFF;
     const auto* frame = reinterpret_cast<const CADRE*>(CHAMP_pBloc(own, descaspect::Cadre));
     GDI_vInitCouleur(&f->colours, frame ? reinterpret_cast<const COULEURCHAMP*>(frame->b + cadre::Fond) : nullptr,
@@ -84,9 +130,15 @@
     // Corrected counts are written back so that the descriptor agrees with the window created:
     // fewer than one column becomes 1, fewer than one visible row becomes 10.
     int columns = bytes::get_i16(own, L::Colonnes);
-    if (columns < 1) bytes::put_u16(own, L::Colonnes, static_cast<std::uint16_t>(columns = 1));
+    if (columns < 1) {
+        LISTE_vTrace(f, "column count %d replaced by 1", columns);
+        bytes::put_u16(own, L::Colonnes, static_cast<std::uint16_t>(columns = 1));
+    }
     int rows = bytes::get_i16(own, L::LignesVisibles);
-    if (rows < 1) bytes::put_u16(own, L::LignesVisibles, static_cast<std::uint16_t>(rows = kLignesDefaut));
+    if (rows < 1) {
+        LISTE_vTrace(f, "visible row count %d replaced by %d", rows, kLignesDefaut);
+        bytes::put_u16(own, L::LignesVisibles, static_cast<std::uint16_t>(rows = kLignesDefaut));
+    }
     const GABARITCHAMP& l = f->layout;
     const POSTAILLE area{0, 0, static_cast<std::int16_t>(at->width - l.margins[0] - l.margins[2]),
                          static_cast<std::int16_t>(at->height - l.margins[1] - l.margins[3])};
@@ -112,26 +164,35 @@
         // columns get (176 + 2) / 3 = 59 each.
         column_width = (inner + columns - 1) / columns;
         bytes::put_u16(own, L::LargeurColonne, static_cast<std::uint16_t>(column_width));
+        LISTE_vTrace(f, "column width computed as %d (inner width %d, columns %d)%s", column_width, inner, columns,
+                     column_width < 1 ? ": no room for the columns" : "");
     }
     const void* font = CHAMP_pBloc(own, L::Police);
     int row_height = bytes::get_u16(own, L::HauteurLigne);
     if (row_height == 0 || row_height == kNonDonne) {
         row_height = GDI_nHauteurTexteEcran(font);
         bytes::put_u16(own, L::HauteurLigne, static_cast<std::uint16_t>(row_height));
+        LISTE_vTrace(f, "row height computed as %d from the list's font", row_height);
     }
     f->row_height = static_cast<std::int16_t>(row_height);
     if (at->height == -1) {
         // Ten rows of 16 with margins of 3 and 3 give 166, plus the scroll bar's height and 2 if
         // there is one. The field was allocated before this was known, so its own height is
         // updated too.
-        at->height = static_cast<std::int16_t>(row_height * rows + m[1] + m[3] +
-                                               ((style & L::style::DefilementH) ? win::GetSystemMetrics(win::SM_CYHSCROLL) + 2 : 0));
+        const int height = row_height * rows + m[1] + m[3] +
+                           ((style & L::style::DefilementH) ? win::GetSystemMetrics(win::SM_CYHSCROLL) + 2 : 0);
+        at->height = static_cast<std::int16_t>(height);
         f->height = at->height;
+        LISTE_vTrace(f, "height computed as %d (rows %d of %d)%s", height, rows, row_height,
+                     LISTE_pszDepassement(height, at->height));
     }
     if (at->width == -1) {
-        at->width = static_cast<std::int16_t>(column_width * columns + m[0] + m[2] +
-                                              ((style & L::style::DefilementV) ? win::GetSystemMetrics(win::SM_CXVSCROLL) + 2 : 0));
+        const int width = column_width * columns + m[0] + m[2] +
+                          ((style & L::style::DefilementV) ? win::GetSystemMetrics(win::SM_CXVSCROLL) + 2 : 0);
+        at->width = static_cast<std::int16_t>(width);
         f->width = at->width;
+        LISTE_vTrace(f, "width computed as %d (columns %d of %d)%s", width, columns, column_width,
+                     LISTE_pszDepassement(width, at->width));
     }
     f->handle_masks[0] = own[L::Poignees];
     win::HWND caption = CHAMP_hCreeStatique(w, f, own, *at);
@@ -174,6 +235,9 @@
     if (at->width < column_width * columns)
         win::SendMessageA(list, win::LB_SETHORIZONTALEXTENT, static_cast<win::WPARAM>(column_width * columns), 0);
     win::SendMessageA(list, win::WM_SETFONT, static_cast<win::WPARAM>(GDI_hGetPolice(font)), 0);
+    LISTE_vTrace(f, "created as window 0x%X, style 0x%08X: columns %d of %d, rows %d of %d",
+                 static_cast<unsigned>(list), static_cast<unsigned>(list_style), columns, column_width, rows,
+                 row_height);
     return f;
 }
 
